The long random statistics tests walk image plans and state buffers with raw pointers, index bounds and pointer offsets. The plan's length is restated at each walk, and the correlation sums are written out twice, once for elements apart in a plan and once for neighbouring plans. Sorting and searching states spells out iterator pairs, and the lanes sit in C arrays. Please bring these walks up to the C++20 the project already uses, so that each sequence carries its own length and the correlation formula stands in one place. The printed figures, limits and checks must stay as they are.

The statistics in this file rest on walking sequences of elements: plans of an image, pairs of elements within a plan, pairs across two plans, and strips of generator states. At present almost every one of these walks is a pointer from `image::planData` or `states.data()` plus a length that is stated somewhere else. `forEach`, `correlation` and `correlationOfPlans` each fetch a pointer and then repeat `g_side * g_side` as the loop bound. Nothing ties the pointer to that bound except the reader's attention.

The correlation functions show the cost best. Both declare loose doubles in one line, both add `value`, `value * value` and a product per pair, and both end in the same expression of covariance over variance times the root of the count. The only real difference is which element is the partner: `plan[i + distance]` in one, `next[i]` in the other. A correction to the formula has to be made twice, and a correction made once would leave two statistics that are printed side by side but computed differently.

The count of pairs is also kept apart from the loop that produces them. In `correlation` the loop runs while `i + distance < g_side * g_side`, and `nb` then grows by `g_side * g_side - distance`. In `correlationOfPlans` the loop runs while `z + 1 < image.getSizeZ()`, while `nb` comes from `g_nbPlans - 1`. These agree today, but only because two expressions happen to say the same thing. If one changed alone, the result would be scaled wrongly without any error.

The project headers already depend on C++20, for instance on `<concepts>` and on defaulted comparison operators, so `std::span` and the `std::ranges` algorithms are available without raising the language version. A span is exactly the missing piece here: a pointer that knows its length. I therefore want one small function, `elementsOfPlan`, that returns a plan at c 0 and t 0 as a `std::span<const T>`. It becomes the single place where `planData` meets `g_side * g_side`.

That step relies on the rows of a plan touching, because the span treats the plan as one run of elements. The existing loops make the same assumption, and `createImage` promises that every plan is dense. `planData` itself throws for a wrong storage type or an index outside the image, and it is still what hands out the pointer, so that protection remains. I do not want a general helper for images with padding between rows, since these tests do not need one.

With spans, the two kinds of correlation turn out to be the same operation. Elements `distance` apart are the plan without its last `distance` elements, paired place by place with the plan without its first `distance` elements. Neighbouring plans are two whole spans paired place by place. So a small class, `PairSums`, can take two spans of equal length, add up the three sums and the count, and give the correlation at the end. Each function is then left with saying which spans it pairs.

I considered sharing the formula alone, through a function that takes four doubles. That would remove the repeated return expression but keep the duplicated loops and the separately computed counts, and a call with four arguments of the same type is easy to get in the wrong order. I also considered the standard numeric algorithms, but three sums would need three passes, and `std::transform_reduce` may regroup the additions. Zipped ranges would read well, but `std::views::zip` is C++23. One indexed loop inside `PairSums::add` is the plainest choice.

Rounding matters, because the task asks for the same printed figures. `PairSums::add` visits the pairs in the same order as the present loops and performs the same additions and multiplications in double, with the sums carried over from one plan to the next. The count is a sum of whole numbers far below 2^53, so it is exact. The figures should therefore come out the same; only compiler flags that permit reordering of floating-point operations could probably make a difference in the last digits, and the figures are printed with three decimals.

Take a distance of 4096 as an example. A plan has 4096 * 4096, that is 16777216 elements. The present loop runs `i` from 0 to 16773119, pairs the last of these with element 16777215, and adds 16773120 to `nb`. Under the new code, `plan.first(plan.size() - distance)` has 16773120 elements and `plan.subspan(distance)` has as many, starting at element 4096. The last pair is again 16773119 with 16777215, and the count grows by the size of the first span. Over six plans both ways give 100638720 pairs.

For neighbouring plans, six plans give five pairs of plans. The present code computes the count as 4096 * 4096 * 5, which is 83886080. The new code adds 16777216 five times and arrives at the same number, but now the count follows from the elements that were actually paired. No pair crosses from one plan into the next in `correlation`, because both parts are cut out of the same span, and I keep a comment that says so.

The states test has the same idiom in another form. Each strip is filled through `states.data() + strip * nbLanes` with the length passed separately. For strip 3 this is an offset of 48 and a length of 16. Taking `subspan(strip * nbLanes, nbLanes)` and passing its `data()` and `size()` gives `drawRandomStates` the same address and the same 16, but the offset and the length now describe one named thing. The function keeps its pointer interface, since its header is not part of this work.

Sorting and searching there repeat `begin()` and `end()` on the same container, which is where mismatched iterators creep in. `std::ranges::sort` and `std::ranges::adjacent_find` take the container whole. For an lvalue vector the search still returns an ordinary iterator, so comparing it with `end()` means what it means today: the check fails exactly when some state occurs twice. The messages attached to both expectations stay.

The lanes are C arrays, one of vectors and one of the states that `fillRandomStates` writes. `std::array` makes them ordinary containers, with `nbLanes` as part of the type. The one visible consequence is that `found` no longer turns into a pointer by itself, so the call has to pass `found.data()`. The last parameter is most likely a plain `unsigned int*`, as it is in `drawRandomStates`, and the build confirms that at once.

I see no need for a new test case, because the statistics are themselves the tests. What must hold is that `correlation` and `correlationOfPlans` keep their signatures and their meaning, and that the limits of 5 remain. Since the uniform and normal images come from a fixed seed, their printed figures can be compared before and after under the same forced set, and that comparison is the check I would make. The two headers `<array>` and `<span>` are the only new includes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -46,14 +48,19 @@
     return image;
 }
 
+/// Plan z at c 0 and t 0, whose rows touch, as g_side * g_side contiguous elements.
+template <class T>
+std::span<const T> elementsOfPlan(const image::BaseImage& image, unsigned long z)
+{
+    return {image::planData<T>(image, z, 0, 0), g_side * g_side};
+}
+
 template <class T, class TAction>
 void forEach(const image::BaseImage& image, const TAction& action)
 {
-    // Walks the plans on z at c 0 and t 0, reading each as g_side * g_side contiguous elements.
     for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
-        const T* const plan = image::planData<T>(image, z, 0, 0);
-        for (unsigned long i = 0; i < g_side * g_side; ++i) {
-            action(plan[i]);
+        for (const T value : elementsOfPlan<T>(image, z)) {
+            action(value);
         }
     }
 }
@@ -91,46 +98,60 @@
     return largest * std::sqrt(g_nbAll);
 }
 
+/// Sums over pairs of elements, and the correlation that they give.
+class PairSums
+{
+public:
+    /// Pairs each element of `first` with the one at the same place in `second`, which is as long.
+    void add(std::span<const float> first, std::span<const float> second)
+    {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double value = static_cast<double>(first[i]);
+            m_sum += value;
+            m_square += value * value;
+            m_product += value * static_cast<double>(second[i]);
+        }
+        m_nb += static_cast<double>(first.size());
+    }
+
+    /// Times the root of the count of pairs: a standard deviation is 1.
+    double getCorrelation() const
+    {
+        const double mean = m_sum / m_nb;
+        // Covariance over variance, both taken from the first elements of the pairs. Multiplying by
+        // sqrt(m_nb) makes the result about standard normal for independent values.
+        return (m_product / m_nb - mean * mean) / (m_square / m_nb - mean * mean) * std::sqrt(m_nb);
+    }
+
+private:
+    double m_sum = 0;
+    double m_square = 0;
+    double m_product = 0;
+    double m_nb = 0;
+};
+
 /// Of elements `distance` apart in a plan, times the root of their count: a standard deviation is 1.
 double correlation(const image::BaseImage& image, unsigned long distance)
 {
-    double sum = 0, square = 0, product = 0, nb = 0;
+    PairSums sums;
     for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
-        const float* const plan = image::planData<float>(image, z, 0, 0);
-        // Pairs stop distance before the plan's end, so no pair crosses into the next plan.
-        for (unsigned long i = 0; i + distance < g_side * g_side; ++i) {
-            const double value = static_cast<double>(plan[i]);
-            sum += value;
-            square += value * value;
-            product += value * static_cast<double>(plan[i + distance]);
-        }
-        // nb counts pairs per plan: for a distance of 4096, that is 4096 * 4095 pairs per plan.
-        nb += static_cast<double>(g_side * g_side - distance);
-    }
-    const double mean = sum / nb;
-    // Covariance over variance, both taken from the first elements of the pairs. Multiplying by
-    // sqrt(nb) makes the result about standard normal for independent values.
-    return (product / nb - mean * mean) / (square / nb - mean * mean) * std::sqrt(nb);
+        const std::span<const float> plan = elementsOfPlan<float>(image, z);
+        // Both parts are cut out of one plan, so no pair crosses into the next plan. For a distance
+        // of 4096, that is 4096 * 4095 pairs per plan.
+        sums.add(plan.first(plan.size() - distance), plan.subspan(distance));
+    }
+    return sums.getCorrelation();
 }
 
 double correlationOfPlans(const image::BaseImage& image)
 {
-    double sum = 0, square = 0, product = 0;
+    PairSums sums;
     // Pairs each element with the one at the same place in the next plan: 5 pairs of plans, 4096 *
     // 4096 * 5 pairs.
     for (unsigned long z = 0; z + 1 < image.getSizeZ(); ++z) {
-        const float* const plan = image::planData<float>(image, z, 0, 0);
-        const float* const next = image::planData<float>(image, z + 1, 0, 0);
-        for (unsigned long i = 0; i < g_side * g_side; ++i) {
-            const double value = static_cast<double>(plan[i]);
-            sum += value;
-            square += value * value;
-            product += value * static_cast<double>(next[i]);
-        }
-    }
-    const auto nb = static_cast<double>(g_side * g_side * (g_nbPlans - 1));
-    const double mean = sum / nb;
-    return (product / nb - mean * mean) / (square / nb - mean * mean) * std::sqrt(nb);
+        sums.add(elementsOfPlan<float>(image, z), elementsOfPlan<float>(image, z + 1));
+    }
+    return sums.getCorrelation();
 }
 
 void tell(const char* what, double figure)
@@ -247,29 +268,30 @@
     constexpr unsigned long nbLanes = 16;
     std::vector<unsigned int> states(nbStrips * nbLanes);
     for (unsigned long strip = 0; strip < nbStrips; ++strip) {
-        drawRandomStates(states.data() + strip * nbLanes, nbLanes);
+        const std::span<unsigned int> ofStrip = std::span(states).subspan(strip * nbLanes, nbLanes);
+        drawRandomStates(ofStrip.data(), ofStrip.size());
     }
     // After sorting, equal states are neighbours, so adjacent_find finds any of the 16000000 drawn
     // without a seed twice.
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << "without a seed";
+    std::ranges::sort(states);
+    EXPECT_EQ(std::ranges::adjacent_find(states), states.end()) << "without a seed";
     // A seeded run whose other members keep their default values.
     RandomRun run;
     run.bSeeded = true;
-    std::vector<unsigned int> ofLanes[nbLanes];
+    std::array<std::vector<unsigned int>, nbLanes> ofLanes;
     for (unsigned long strip = 0; strip < nbStrips; ++strip) {
-        unsigned int found[nbLanes];
+        std::array<unsigned int, nbLanes> found;
         // Only the first argument changes, by 64 per strip. Each lane's states are gathered over
         // all the strips.
-        fillRandomStates(run, strip * 64, 64, 4, nbLanes, found);
+        fillRandomStates(run, strip * 64, 64, 4, nbLanes, found.data());
         for (unsigned long lane = 0; lane < nbLanes; ++lane) {
             ofLanes[lane].push_back(found[lane]);
         }
     }
     for (std::vector<unsigned int>& lane : ofLanes) {
-        std::sort(lane.begin(), lane.end());
+        std::ranges::sort(lane);
         // Within each lane, no state may repeat over the million strips.
-        EXPECT_EQ(std::adjacent_find(lane.begin(), lane.end()), lane.end()) << "in the strips of a plan with a seed";
+        EXPECT_EQ(std::ranges::adjacent_find(lane), lane.end()) << "in the strips of a plan with a seed";
     }
 }
 
